The widget kinds tests build the same layout from scratch for every test. Each one makes a new fake application, stores the same surfaces, parses the same XML and builds the same widget tree, although the tests only look at the result. This repeated load is most likely the bulk of the suite's work, and it grows with each test added. The layout should be loaded once per run of the suite. All present checks must stay, including the exact reference counts, the tests must pass in any order, and a failed load must still fail every test.

The cost sits in the fixture. KindsTest holds the application, the root widget and the registry as ordinary members, and SetUp fills them. GoogleTest constructs a new fixture object for each TEST_F and calls SetUp on it, so all of that work is repeated for every test.

One pass through SetUp creates three surfaces, registers the handler, copies kLayout into the fake file map, initialises a root of 800 by 480, and then runs CUIXMLLoader over the whole text. The loader builds every widget in the layout, whichever one the test is about. FramesTakeTheirThreeImages needs one frame, yet it also pays for the gradients, the lists, the slider and the bubbles. TearDown then shuts all of it down again.

The tests are readers: they look up a widget by name through Get and compare what its getters return. None of the test code I am touching changes a widget, so nothing there needs a private tree. That makes the load the hot path of this suite, and the useful improvement is to run it once instead of making one run slightly cheaper.

GoogleTest has a hook for this. SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the load into the first and the shutdown into the second, and I keep the objects in a small struct called LoadedLayout, which a static pointer of the fixture refers to. The hook names need GoogleTest 1.10 or later, which the project probably has but which is worth checking.

Another way would be to give each test a smaller layout with only its own elements. That would shorten each parse, but the reference counts depend on several elements sharing picture and mask, so the combined layout is needed anyway. It would also spread one readable text over many places. A function-local static that is never destroyed would be shorter still, but the tree would then never be shut down, and TearDown does that on purpose today.

Sharing has one real trap, which is the reference counting. ReferencesAreHandedBack expects 4 users of picture after subtracting 1. Its comment names exactly four holders: the manager, the frame, the progress bar and the rotating image. The 1 that is subtracted must therefore be the GetSurface call inside the check itself, so a fetch counts as a user. The frame test and the progress bar test also call GetSurface, and neither gives its reference back.

Today this does no harm, because every test has its own resource manager. With a shared manager and no other change, the frame test would leave one more reference on picture and the progress bar test two more. The count check, running last, would then see 4 holders plus 3 leftovers plus its own fetch, which is 8, and would compare 7 with 4. For mask it would compare 5 with 3. Under a shuffled order the numbers would differ again.

So I fetch each surface exactly once, right after the loader finishes, and keep the pointers in LoadedLayout as picture, mask and border. The tests compare against these pointers instead of fetching again. For picture, References then gives 5 in every order, namely four holders and the one fetch by the fixture, and 5 minus 1 is the expected 4. For mask it gives 4, and the check sees 3. The expected numbers and the subtraction stay as they are, and the image checks still compare the same surface pointers.

The other shared state is the list of opened addresses. The fake application appends each address to opened, and a test that clicks a web button probably expects to find only its own. The per-test SetUp therefore clears that list before each body runs. This costs almost nothing and keeps such a test independent of whatever ran before it.

Failure handling needs care as well. At present a LoadAndParse result other than 1 stops SetUp with a fatal assertion, so each test fails. In the shared setup the same assertion leaves the suite function, and some GoogleTest versions go on to run the tests after that. I therefore keep a flag named complete, which is set only at the end of the suite setup and only when HasFailure reports nothing. Each test's SetUp asserts it, so a layout that did not load still fails every test, and it fails with a message that says why.

There is one small difference here. If Init or Load returns something other than TE_OK, the present EXPECT_EQ records the failure and the test body still runs. With the flag, the bodies are skipped and the tests fail in SetUp. The outcome is the same failure, without a series of follow-on mismatches from a tree that was never built properly.

Lifetimes keep their present order. The root is still created before the first fatal assertion, so TearDownTestSuite can always shut it down and delete it. Only then does LoadedLayout go, and it declares the application, the root and the registry in the same order as the fixture does now. The pointer is reset to null afterwards, and a repeated run of the suite makes a new LoadedLayout. The loader stays local to the setup function, so it is gone before any test looks at the tree.

In the fixture I keep the name app, now as a reference to the shared application. Test bodies that use app therefore read as before, and only those that fetched surfaces have to change. Get keeps its signature and looks in the shared root.

Several comments become false and have to follow. The introduction says that the tests share no state, the remark above kLayout says that SetUp stores the surfaces, and the one above the count test says that the loader finished in SetUp. The new text also states the rule that sharing brings: tests read the tree and take the surfaces from the fixture, because a further GetSurface call would raise the counts.

I see no need for a new test. The count checks already guard the risky part, since any test that fetches picture or mask again and runs earlier makes ReferencesAreHandedBack fail. What deserves a run is the suite with shuffling and repetition turned on, and each test alone through a filter, because those are the cases in which hidden sharing would show.

@@ -20,17 +20,17 @@
 
 namespace {
 // Builds one layout that holds every widget kind under test and checks what each element's
-// attributes became. The fixture does the work: SetUp stores the surfaces, the handler and the
-// layout text, then loads them into a fresh 800 by 480 tree, and each test fetches its widgets by
-// name through Get. The tests share no state, since the fixture is made anew for each. This
-// handler is there to be bound under the name "h"; the tests ask whether an event is set and do
-// not call it.
+// attributes became. The fixture does the work: SetUpTestSuite stores the surfaces, the handler
+// and the layout text, then loads them into one 800 by 480 tree, and each test fetches its widgets
+// by name through Get. Building the tree is by far the largest part of the work, so all tests
+// share it: they read the widgets and leave their settings alone. This handler is there to be
+// bound under the name "h"; the tests ask whether an event is set and do not call it.
 int Handler(CWidget*, TorvelContext) { return 1; }
 
 // Several values are odd on purpose: a colour with alpha 00, unknown directions, a limit above 1,
 // a count that is too small, and an address escaped twice. The paths are the names under which
-// SetUp stores the surfaces, and "h" is the registered handler. ReferencesAreHandedBack counts the
-// users of picture and mask, so another element using either changes its numbers.
+// SetUpTestSuite stores the surfaces, and "h" is the registered handler. ReferencesAreHandedBack
+// counts the users of picture and mask, so another element using either changes its numbers.
 const char kLayout[] = R"(<layout>
   <element name="g" type="gradient">
     <dir value="radial"/><radius value="0.5"/><colors color1="00ff0000" color2="0000ff"/>
@@ -64,47 +64,79 @@
   <element name="b2" type="bubble"><arrow value="sideways"/></element>
 </layout>)";
 
-struct KindsTest : ::testing::Test {
+// What the tests share: the application, the registry and the tree that was loaded with them.
+struct LoadedLayout {
     CWidgetTestApp app;
     CWidget* root = nullptr;
     UIActionRegistry registry;
+    // Each surface is fetched once, after the load. A fetch counts as one more user, so the tests
+    // compare with these and do not call GetSurface themselves.
+    CTorvelSurface* picture = nullptr;
+    CTorvelSurface* mask = nullptr;
+    CTorvelSurface* border = nullptr;
+    // Set at the end of a load in which no check failed.
+    bool complete = false;
+};
+
+struct KindsTest : ::testing::Test {
+    // Made before the first test of the suite and deleted after the last one.
+    static LoadedLayout* shared;
+    CWidgetTestApp& app = shared->app;
 
     // Surfaces, handler and text come before the load, because the loader looks them up by name
     // while it builds. The root exists before the first fatal assertion; gtest still calls
-    // TearDown when SetUp fails, and TearDown needs the root.
-    void SetUp() override
-    {
+    // TearDownTestSuite when SetUpTestSuite fails, and TearDownTestSuite needs the root.
+    static void SetUpTestSuite()
+    {
+        shared = new LoadedLayout;
         const struct {
             const char* name;
             int w, h;
         } images[] = {{"picture", 32, 32}, {"mask", 24, 24}, {"border", 24, 24}};
-        for (const auto& i : images) app.resources.AddSurface(i.name, NewSurface(i.w, i.h));
-        registry.Register(CTorvelString("h"), UICallback{Handler, 0}, 1);
-        app.AddText("layout.xml", kLayout);
-        root = new CWidget;
-        EXPECT_EQ(TE_OK, root->Init(&app, &app.resources, R(0, 0, 800, 480)));
+        for (const auto& i : images)
+            shared->app.resources.AddSurface(i.name, NewSurface(i.w, i.h));
+        shared->registry.Register(CTorvelString("h"), UICallback{Handler, 0}, 1);
+        shared->app.AddText("layout.xml", kLayout);
+        shared->root = new CWidget;
+        EXPECT_EQ(TE_OK, shared->root->Init(&shared->app, &shared->app.resources,
+                                            R(0, 0, 800, 480)));
         // Local to this function, so the loader is gone when a test body starts and the tree has
         // to stand on its own.
         CUIXMLLoader loader;
-        EXPECT_EQ(TE_OK, loader.Load(&app, &registry, nullptr, root, nullptr, nullptr));
+        EXPECT_EQ(TE_OK, loader.Load(&shared->app, &shared->registry, nullptr, shared->root,
+                                     nullptr, nullptr));
         ASSERT_EQ(loader.LoadAndParse(CTorvelString("layout.xml")), 1);
         loader.Finish();
-    }
-    void TearDown() override
-    {
-        // The tree is shut down first and then deleted, while the application and the registry, as
-        // members, still exist.
-        root->Shutdown();
-        delete root;
+        shared->picture = shared->app.resources.GetSurface("picture");
+        shared->mask = shared->app.resources.GetSurface("mask");
+        shared->border = shared->app.resources.GetSurface("border");
+        shared->complete = !HasFailure();
+    }
+    static void TearDownTestSuite()
+    {
+        // The tree is shut down first and then deleted, while the application and the registry
+        // still exist.
+        shared->root->Shutdown();
+        delete shared->root;
+        delete shared;
+        shared = nullptr;
+    }
+    void SetUp() override
+    {
+        // A load that failed fails every test, and not the suite's setup alone.
+        ASSERT_TRUE(shared->complete) << "the shared layout did not load";
+        // The one thing a test may add to: the addresses opened by a click.
+        app.opened.clear();
     }
     template <class T>
     T* Get(const char* name)
     {
         // Looks the widget up by name and casts it to the wanted class, so a test's null check
         // covers both.
-        return T::Cast(root->FindChild(CTorvelString(name), 1));
+        return T::Cast(shared->root->FindChild(CTorvelString(name), 1));
     }
 };
+LoadedLayout* KindsTest::shared = nullptr;
 } // namespace
 
 TEST_F(KindsTest, GradientsReadDirectionRadiusAndColours)
@@ -147,9 +179,9 @@
     ASSERT_NE(f, nullptr);
     // Compares pointers: the widget has to use the stored surface itself and not one of equal
     // content.
-    EXPECT_EQ(f->GetImage(), app.resources.GetSurface("picture"));
-    EXPECT_EQ(f->GetMaskSurface(), app.resources.GetSurface("mask"));
-    EXPECT_EQ(f->GetBorderSurface(), app.resources.GetSurface("border"));
+    EXPECT_EQ(f->GetImage(), shared->picture);
+    EXPECT_EQ(f->GetMaskSurface(), shared->mask);
+    EXPECT_EQ(f->GetBorderSurface(), shared->border);
     EXPECT_TRUE(f->IsTransparent());
 }
 
@@ -197,8 +229,8 @@
 {
     CProgressBar* p = Get<CProgressBar>("p");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetImage(), app.resources.GetSurface("picture"));
-    EXPECT_EQ(p->GetFillSurface(), app.resources.GetSurface("mask"));
+    EXPECT_EQ(p->GetImage(), shared->picture);
+    EXPECT_EQ(p->GetFillSurface(), shared->mask);
     // The element names no image for the low state, so there is none, although a low limit is
     // given.
     EXPECT_EQ(p->GetLowFillSurface(), nullptr);
@@ -215,7 +247,7 @@
 
     CRotatingImageWidget* r = Get<CRotatingImageWidget>("r");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetImage(), app.resources.GetSurface("picture"));
+    EXPECT_EQ(r->GetImage(), shared->picture);
     EXPECT_EQ(r->GetBlendColour(), 0x80ffffffu);
     EXPECT_FLOAT_EQ(r->GetSpeed(), 0.0f) << "a rotation without a speed stops the image";
     EXPECT_FLOAT_EQ(r->GetAngle(), 1.0f);
@@ -232,12 +264,13 @@
     EXPECT_EQ(Get<CBubble>("b2")->GetArrow(), UI_BUBBLE_NO_ARROW);
 }
 
-// The loader finished in SetUp, so what remains are the references of the manager and of the
-// widgets. A reference the loader failed to give back would raise these counts.
+// The loader finished in SetUpTestSuite, so what remains are the references of the manager, of
+// the widgets and of the fixture. A reference the loader failed to give back would raise these
+// counts, and so would a test that fetched a surface again.
 TEST_F(KindsTest, ReferencesAreHandedBack)
 {
     // picture: the manager, the frame, the progress bar, the rotating image; mask: the
-    // manager, the frame's mask and the bar's fill.
-    EXPECT_EQ(app.resources.References(app.resources.GetSurface("picture")) - 1, 4);
-    EXPECT_EQ(app.resources.References(app.resources.GetSurface("mask")) - 1, 3);
-}
+    // manager, the frame's mask and the bar's fill. The 1 taken off is the fixture's own fetch.
+    EXPECT_EQ(app.resources.References(shared->picture) - 1, 4);
+    EXPECT_EQ(app.resources.References(shared->mask) - 1, 3);
+}
